The zooming view decides by hand, in several places, which layers hold anything and which saved key belongs to which layer. `editOtherImagesInRect` carries its own test for empty layers beside the one `hasLayerContent` and `renderLayersInRect` use, and `photoEditData` and `setPhotoEditData` each repeat the pairing of keys and layers. The copies agree today, but a new layer or a changed rule could easily reach one and miss another, losing content from a flattened picture or from restored edits. Please state each rule once, keeping the flattened images, the key strings, the saved data and the restore results unchanged.

The view has two rules that several of its functions depend on. The first says which subviews are worth flattening: everything except the picture, minus draw views without strokes and sticker views without stickers. The second says which key each layer's state is saved under. Both rules are currently written out more than once, and nothing ties the copies together.

For the first rule, `editOtherImagesInRect` runs two `dynamic_cast` tests inside its loop and skips a layer whose `count()` is 0. Further down, `holdsContent` expresses the same test as a function, and `hasLayerContent` and `renderLayersInRect` call it. Since `holdsContent` is defined after `editOtherImagesInRect`, the older function cannot use it where it stands. Even the two functions that share it still write their own comparison against the picture.

The versions agree today, so no picture comes out wrong because of this. The risk lies in the next change. If someone adds a layer type with its own idea of being empty and updates only `holdsContent`, the two flattening paths start to differ. The editing view asks `hasLayerContent` before it calls `renderLayersInRect`, so those two in particular must always give the same answer about what holds content.

For the second rule, `photoEditData` pairs `kDrawKey` with the drawing layer, `kStickerKey` with the stickers, `kSplashKey` with the mosaic and `kFilterKey` with the picture. `setPhotoEditData` then repeats those four pairs. A layer added to the saving side alone would be written out and silently not restored, and the compiler has no way to object.

I move `holdsContent` to the first anonymous namespace and build `contentLayers` on it. That function leaves out the picture, applies the test and returns the remaining subviews in subview order. `editOtherImagesInRect` and `renderLayersInRect` iterate over its result, and `hasLayerContent` only asks whether the result is empty. The order matters because the mosaic must lie under the drawing and the drawing under the stickers.

`contentLayers` returns a vector of shared pointers by value. Both flattening loops already iterate over a copy of the subview list, and the returned vector gives the same protection if the hierarchy changes while a layer is being drawn. The one difference is timing: the content test now runs for all the subviews before the first is drawn, instead of just before each one. Drawing one layer should not add strokes or stickers to another, so I expect no effect from that.

`hasLayerContent` gives up its early return and builds a small vector instead. The constructor adds three layers over the picture, so the cost is a few casts and a small allocation. I prefer that to a separate loop that stops early, because such a loop would bring back the second copy of the picture comparison.

I considered going further and having `editOtherImagesInRect` call `renderLayersInRect`, since both produce one picture of the same layers. They do not take the same inputs, though. One captures each layer through `MZME_captureImageAtFrame`, merges the captures and may rotate the result, while the other draws into a bitmap whose size and scale the caller chooses. Replacing one with the other could change the pixel size or scale of the result, so they share only the choice of layers.

For the saved state, `forEachSavedLayer` holds the four pairs and passes each key with its live layer to a visitor. The layers have different types, so the visitor is a generic lambda, and the overloads of `savedState` and `restoreState` handle what differs between them. A table of keys and base pointers would need casts to recover the types. With the overloads, a new layer type visited without both a save and a restore form fails to compile, which is the protection that is missing today.

Two details of the filter need care. Its `data()` returns a plain `Json`, and a null value means there is nothing to save, so `savedState` turns null into `nullopt`. On restore the filter view takes a `Json`, not an optional, so its `restoreState` passes `Json()` when the entry is absent. `writeEntry` and `readEntry` keep the entry types used now: a nested dictionary for the two draw views and a `Json` value for the stickers and the filter.

Take a view with one pen stroke, no mosaic, no stickers and no filter. Under the present lines, `editOtherImagesInRect` skips the mosaic and sticker layers by its own casts and captures the drawing, and `renderLayersInRect` reaches the same choice through `holdsContent`. Under the new lines, `contentLayers` returns a vector of one element, the drawing layer, and both functions use it. `photoEditData` gives a dictionary holding just the `MZZoomingViewData_draw` entry before and after, as the mosaic and sticker layers report nothing and the filter's null value is dropped.

Now take `setPhotoEditData(std::nullopt)`. At present both lambdas return `nullopt` for every key, so the draw, sticker and mosaic layers receive `nullopt` and the filter view receives a null `Json`. With the new lines, `readEntry` returns `nullopt` for each key and the `restoreState` overloads pass on exactly those values, in the same order of drawing, stickers, mosaic and filter. A layer whose weak pointer has expired is still skipped, because `forEachSavedLayer` locks each pointer before it visits.

The present comment in `setPhotoEditData` says that a layer without an entry is reset. For the draw views that claims too much, because `MZDrawView::setData` is documented as adding strokes on top of those already there. I leave the behaviour alone, since changing what a restore does to existing strokes is a separate decision. The new comment says only that such a layer is handed nothing. The constructor's comment about the flattening loops also needs rewording, because the subview walk now happens in one function.

A test should compare `hasLayerContent` with both flattening functions for an empty view and for a view with a single stroke. On the empty view, `hasLayerContent` is false and `editOtherImagesInRect` returns null, whereas `renderLayersInRect` with valid sizes still returns a transparent picture if its bitmap can be made. A second test should save a view with content in several layers, restore the data into a new view and compare the two dictionaries key by key. That catches a layer whose state is saved under one key and read under another.

@@ -4,11 +4,14 @@
  * the layers, since the subview list owns them, and each use locks them. setImage picks the
  * picture's context type from its size. editOtherImagesInRect and renderLayersInRect flatten every
  * layer except the picture into one image. photoEditData and setPhotoEditData save and restore
- * each layer's state under its own key.
+ * each layer's state under its own key. Two helpers state the rules these functions share:
+ * contentLayers picks the layers that hold anything, and forEachSavedLayer pairs each saved layer
+ * with its key.
  */
 #include "editor/photo/MZZoomingView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/toolkit/MZContext.h"
 #include "editor/toolkit/MZDataFilterImageView.h"
@@ -35,6 +38,72 @@
 // Past this ratio of sides, or this many screens along one side, a still picture is tiled.
 constexpr double kLargeImageRatio = 12.5;
 
+using omvi::editor::EditDictionary;
+
+// A subview that is neither a draw view nor a sticker view always counts as holding content.
+bool holdsContent(const ui::View& view) {
+  if (auto* layer = dynamic_cast<const MZDrawView*>(&view)) return layer->count() != 0;
+  if (auto* sticker = dynamic_cast<const MZStickerView*>(&view)) return sticker->count() != 0;
+  return true;
+}
+
+// The subviews other than the picture that hold content, in subview order (bottom first). The
+// result is a copy, so it stays valid if the subview list changes while the layers are drawn.
+std::vector<std::shared_ptr<ui::View>> contentLayers(const MZZoomingView& view) {
+  const auto display = view.imageView();
+  std::vector<std::shared_ptr<ui::View>> layers;
+  for (const auto& subview : view.subviews()) {
+    if (subview != display && holdsContent(*subview)) layers.push_back(subview);
+  }
+  return layers;
+}
+
+// Calls `visit(key, layer)` for each layer still alive. Saving and restoring both go through here,
+// so a layer is always read back from the key it was written under.
+template <typename Visit>
+void forEachSavedLayer(const MZZoomingView& view, Visit visit) {
+  if (auto draw = view.drawView()) visit(kDrawKey, *draw);
+  if (auto sticker = view.stickerView()) visit(kStickerKey, *sticker);
+  if (auto splash = view.splashView()) visit(kSplashKey, *splash);
+  if (auto display = view.imageView()) visit(kFilterKey, *display);
+}
+
+// What a layer has to save; nullopt when it has nothing.
+std::optional<EditDictionary> savedState(MZDrawView& layer) { return layer.data(); }
+std::optional<Json> savedState(MZStickerView& layer) { return layer.data(); }
+std::optional<Json> savedState(MZDataFilterImageView& layer) {
+  // The filter reports "nothing" as a null Json.
+  Json state = layer.data();
+  if (state.is_null()) return std::nullopt;
+  return std::optional<Json>(std::in_place, std::move(state));
+}
+
+template <typename State>
+void writeEntry(EditDictionary& data, const char* key, std::optional<State> state) {
+  if (state) data.set(key, std::make_shared<const State>(std::move(*state)));
+}
+
+// Gives nullopt when the dictionary, the key or the stored pointer is missing.
+template <typename State, typename Entry>
+std::optional<State> readEntry(const std::optional<EditDictionary>& data, const char* key) {
+  const auto* entry = data ? data->get<Entry>(key) : nullptr;
+  if (!entry || !*entry) return std::nullopt;
+  return **entry;
+}
+
+void restoreState(MZDrawView& layer, const std::optional<EditDictionary>& data, const char* key) {
+  layer.setData(readEntry<EditDictionary, EditDictionary::Level>(data, key));
+}
+void restoreState(MZStickerView& layer, const std::optional<EditDictionary>& data,
+                  const char* key) {
+  layer.setData(readEntry<Json, EditDictionary::JsonValue>(data, key));
+}
+void restoreState(MZDataFilterImageView& layer, const std::optional<EditDictionary>& data,
+                  const char* key) {
+  // The filter view takes a null Json rather than nullopt when its key is absent.
+  layer.setData(readEntry<Json, EditDictionary::JsonValue>(data, key).value_or(Json()));
+}
+
 }  // namespace
 
 MZZoomingView::MZZoomingView(const cg::Rect& frame) : ui::View(frame) {
@@ -42,7 +111,7 @@
   setContentMode(ui::ViewContentMode::ScaleAspectFit);
 
   // The order of addSubview sets the stacking order (picture, mosaic, drawing, stickers), and both
-  // flattening loops walk subviews in that same order.
+  // flattening functions take the layers in that same order.
   auto display = std::make_shared<MZDataFilterImageView>(bounds());
   display->setBackgroundColor(ui::Color::clearColor());
   display->setContentMode(ui::ViewContentMode::ScaleAspectFit);
@@ -111,19 +180,10 @@
 std::shared_ptr<ui::Image> MZZoomingView::editOtherImagesInRect(const cg::Rect& rect,
                                                                 double radians) {
   std::vector<std::shared_ptr<ui::Image>> captures;
-  captures.reserve(3);
-  auto display = imageView();
-  // Iterates over a copy of the subview list, not the live one.
-  for (const auto& subview : std::vector<std::shared_ptr<ui::View>>(subviews())) {
-    if (subview == display) continue;
-    // Draw or mosaic layers with no strokes and sticker layers with no stickers are skipped; any
-    // other subview is captured.
-    if (auto* layer = dynamic_cast<MZDrawView*>(subview.get()); layer && layer->count() == 0)
-      continue;
-    if (auto* sticker = dynamic_cast<MZStickerView*>(subview.get());
-        sticker && sticker->count() == 0)
-      continue;
-    if (auto capture = MZMECommon::MZME_captureImageAtFrame(*subview, rect))
+  const auto layers = contentLayers(*this);
+  captures.reserve(layers.size());
+  for (const auto& layer : layers) {
+    if (auto capture = MZMECommon::MZME_captureImageAtFrame(*layer, rect))
       captures.push_back(std::move(capture));
   }
   // With every layer empty there is nothing to merge, so null comes back.
@@ -136,25 +196,8 @@
   return merged;
 }
 
-namespace {
-
-// A subview that is neither a draw view nor a sticker view always counts as holding content.
-bool holdsContent(const ui::View& view) {
-  if (auto* layer = dynamic_cast<const MZDrawView*>(&view)) return layer->count() != 0;
-  if (auto* sticker = dynamic_cast<const MZStickerView*>(&view)) return sticker->count() != 0;
-  return true;
-}
-
-}  // namespace
-
-// Returns true at the first non-picture subview with content.
-bool MZZoomingView::hasLayerContent() const {
-  auto display = imageView();
-  for (const auto& subview : subviews()) {
-    if (subview != display && holdsContent(*subview)) return true;
-  }
-  return false;
-}
+// True exactly when the flattening functions have a layer to draw.
+bool MZZoomingView::hasLayerContent() const { return !contentLayers(*this).empty(); }
 
 std::shared_ptr<ui::Image> MZZoomingView::renderLayersInRect(const cg::Rect& rect, cg::Size size,
                                                              double scale) {
@@ -171,11 +214,9 @@
   const double sx = size.width / rect.width(), sy = size.height / rect.height();
   const cg::Rect target =
       cg::Rect::make(-rect.minX() * sx, -rect.minY() * sy, own.width * sx, own.height * sy);
-  auto display = imageView();
-  for (const auto& subview : std::vector<std::shared_ptr<ui::View>>(subviews())) {
-    if (subview == display || !holdsContent(*subview)) continue;
+  for (const auto& layer : contentLayers(*this)) {
     // Each layer is drawn whole into the target; whatever falls outside the bitmap is cut off.
-    subview->drawViewHierarchyInRect(target, true);
+    layer->drawViewHierarchyInRect(target, true);
   }
   // Popped before makeImage so drawing that follows no longer goes into this bitmap.
   ui::GraphicsPopContext();
@@ -187,44 +228,21 @@
 
 std::optional<omvi::editor::EditDictionary> MZZoomingView::photoEditData() const {
   omvi::editor::EditDictionary data;
-  // Stores a layer's nested dictionary only when that layer reported one.
-  auto level = [&](const char* key, std::optional<omvi::editor::EditDictionary> d) {
-    if (d) data.set(key, std::make_shared<const omvi::editor::EditDictionary>(std::move(*d)));
-  };
-  if (auto draw = drawView()) level(kDrawKey, draw->data());
-  if (auto sticker = stickerView()) {
-    if (auto d = sticker->data())
-      data.set(kStickerKey, std::make_shared<const Json>(std::move(*d)));
-  }
-  if (auto splash = splashView()) level(kSplashKey, splash->data());
-  if (auto display = imageView()) {
-    // The filter's state is kept unless it is a null Json.
-    if (Json d = display->data(); !d.is_null())
-      data.set(kFilterKey, std::make_shared<const Json>(std::move(d)));
-  }
+  // A layer's key is set only when that layer reported something.
+  forEachSavedLayer(*this, [&data](const char* key, auto& layer) {
+    writeEntry(data, key, savedState(layer));
+  });
   // When no layer reported anything the result is nullopt rather than an empty dictionary.
   if (data.empty()) return std::nullopt;
   return data;
 }
 
 void MZZoomingView::setPhotoEditData(const std::optional<omvi::editor::EditDictionary>& data) {
-  // Both helpers give nullopt when the dictionary, the key or the stored pointer is missing, so a
-  // layer without an entry is reset.
-  auto level = [&](const char* key) -> std::optional<omvi::editor::EditDictionary> {
-    const auto* entry = data ? data->get<omvi::editor::EditDictionary::Level>(key) : nullptr;
-    if (!entry || !*entry) return std::nullopt;
-    return **entry;
-  };
-  auto json = [&](const char* key) -> std::optional<Json> {
-    const auto* entry = data ? data->get<omvi::editor::EditDictionary::JsonValue>(key) : nullptr;
-    if (!entry || !*entry) return std::nullopt;
-    return **entry;
-  };
-  if (auto draw = drawView()) draw->setData(level(kDrawKey));
-  if (auto sticker = stickerView()) sticker->setData(json(kStickerKey));
-  if (auto splash = splashView()) splash->setData(level(kSplashKey));
-  // The filter view takes a null Json rather than nullopt when its key is absent.
-  if (auto display = imageView()) display->setData(json(kFilterKey).value_or(Json()));
+  // Every live layer is called, and one without an entry is handed nothing (the filter view a null
+  // Json); what that does to its present content is up to the layer.
+  forEachSavedLayer(*this, [&data](const char* key, auto& layer) {
+    restoreState(layer, data, key);
+  });
 }
 
 void MZZoomingView::layoutSubviews() {
